A backup or restore that fails should say what state it leaves behind. Today a restore that stops before it replaces any table leaves behind its half-built files, the copies it set aside and the log files it took from the backup. It doesn't say that the tables are untouched either. A work folder or unfinished backup that can't be removed goes unmentioned, and so does a backup log that can't be read to its end. A failed restore should clean up after itself and say the tables stand as before, and these other failures should be reported on standard error.

The failures that matter here fall between two moments in `cmd_restore`: taking the lock and calling `journal_commit`. In that window the command makes an optional work folder for `--until`, a copy of the tables in a `replaced-` folder, five `.new` files and, in a folder without a day log, copies of the backup's log files. Each of these goes through `copy_file`, which calls `report_fault` when a file can't be opened or created. The installed fault handler reports the file and ends the program, so the lines that would tidy up are never reached.

The leftovers are more than clutter. The log is taken from the backup only when `log_files("", kLogSuffix)` is empty. If the backup has two log files and the second can't be copied, the first one stays in the data folder. The next restore then finds a log there, skips the whole block and carries on with a log that lacks its later part. Nothing tells the user that this happened.

The message is also incomplete. A fault names a file and what is wrong with it, but it doesn't say whether the tables were replaced. For someone restoring a shop's data, that is the first question. The explicit refusal in `rebuild_until` already says that nothing was changed, so a fault a moment later should answer the same question.

The other gaps are results that get dropped. `remove_work` ignores the answers of `folder_entries`, `remove_entry` and `remove_folder`. The exit handler in `cmd_backup` collects `why` from `remove_made_folder` and throws it away. `last_event` does the same with the reason from `each_log_line`, so a log that can't be read to its end looks the same as a short one.

The backup messages have a related fault. The unsound copy is announced with "so it was removed" before the removal is attempted, which is false if the removal then fails. The rename failure names the folder the backup is in, although the exit handler is about to delete that folder. Both messages should be printed after the removal and reflect its result.

For the restore I follow the pattern the backup already uses: state at namespace scope and a handler given to `std::atexit`. Wrapping the copies in a `try` block wouldn't work, because the handler ends the process instead of throwing. Local guard objects fail for the same reason, since `std::exit` doesn't unwind the stack. The state is a small struct, `RestoreParts`, with the work folder, the folder set aside, the list of files made and a `building` flag.

The flag must drop at exactly the right point. Once `journal_commit` starts, the journal may hold a whole intent that names the `.new` files, and the next start needs them to finish the restore. Deleting them then would turn a recoverable interruption into damage. So `building` becomes false just before the call, and the handler touches neither those files nor the set-aside folder after that. The work folder is different: the `.new` files are full copies of what it holds, so it can go in either case.

Each name is recorded before its copy starts, because a copy that fails halfway leaves a partial file. This puts nothing else at risk: `DataFile::Mode::Create` replaces whatever stood at the path anyway, and `remove_entry` counts an absent file as success. The set-aside folder goes through `remove_made_folder`, which refuses a folder holding anything unexpected. Its copies are redundant while the tables are still in place, and keeping them would let a failed restore take a slot under `--keep`.

The handler is registered after `lock_for_writing`. That way a command refused because the folder is busy doesn't get a second message, and the cleanup happens while this process should still hold the lock. `rebuild_until` already has its own words for a replay that can't be done, so it clears `building` first. At that point no files or set-aside folder have been recorded, so clearing the flag skips no cleanup and only avoids saying the same thing twice.

Take a restore that fails on the third `.new` file because the disk is full. With the present lines, two complete `.new` files, one partial file and a full `replaced-` folder stay behind, and the only output is the fault. With the new lines `parts.files` holds three names, all three are removed along with the set-aside folder, and standard error ends with a line saying that the restore was not made and the tables stand as they did before it.

As a second example, suppose a backup's first log file ends at event 40 and the next one can't be read. `last_event` returns 40 today without a word. It still returns 40, but now prints that the day log was read only to event 40, with the reason. I don't make this a refusal, because the check of a backup deliberately leaves its log out: the tables can be sound whatever the log holds. The number recorded with the restore stays the same.

`remove_work` now keeps the first useful reason. If an entry can't be deleted, the message names that entry instead of leaving the user with a complaint that the folder isn't empty. It clears `parts.work` before it tries, so the exit handler doesn't attempt the same folder a second time. A work folder left over after a successful restore is reported but doesn't change the exit status, because the restore itself is done.

On the backup side, `remove_unfinished` also clears its path first, so calling it before the message and again at exit is harmless. When the removal succeeds, the message for an unsound copy reads exactly as it does today. When it fails, the words about removal are left out and a preceding line gives the reason. The rename failure keeps its beginning and gains an ending that says no backup was made.

Tests should make a write fail at a `.new` file and at the second log file. They should then check that the tables are byte for byte the same, that no `.new`, `replaced-` or copied log file remains, and that a second restore takes the whole log. A failure inside `journal_commit` after the intent is synced should still leave the `.new` files for the next start. A folder that can't be removed should produce its line on standard error in both commands.

@@ -127,6 +127,17 @@
         return true;
     std::fprintf(stderr, "rentdesk-admin: %s was not removed: %s\n", folder.c_str(), why.c_str());
     return false;
+}
+
+// Removes the folder a backup is being made in, if there is one, so that a
+// failed copy does not fill the backup disk; answers false, having said why
+// on standard error, when it stays.
+bool remove_unfinished() {
+    if (unfinished.empty())
+        return true;
+    const std::string folder = unfinished.substr(0, unfinished.size() - 1); // no separator
+    unfinished.clear(); // tried once: the exit does not try again
+    return remove_made_folder(folder);
 }
 
 // Removes what earlier backups left unfinished in parent ("" for the data
@@ -271,25 +282,28 @@
         return 1;
     }
     unfinished = make_stamped_folder(*dest, kBackupPrefix, kUnfinished);
-    std::atexit([] { // however the command ends, a failed copy does not fill the backup disk
-        std::string why;
-        if (!unfinished.empty())
-            remove_made_folder(unfinished.substr(0, unfinished.size() - 1), &why);
-    });
+    std::atexit([] { remove_unfinished(); }); // however the command ends
     copy_tables(unfinished);
     CheckResult result = check_folder_at(unfinished);
     if (!result.problems.empty()) { // on standard error, which cron mails
         for (const std::string& line : result.problems)
             std::fprintf(stderr, "%s\n", line.c_str());
-        std::fprintf(stderr, "rentdesk-admin: the copy is not a sound set of data files, so it "
-                             "was removed: no backup was made.\n");
+        const bool removed = remove_unfinished();
+        std::fprintf(stderr,
+                     "rentdesk-admin: the copy is not a sound set of data files%s: "
+                     "no backup was made.\n",
+                     removed ? ", so it was removed" : "");
         return 1;
     }
     const std::string made = unfinished.substr(0, unfinished.size() - 1); // no separator
     std::string name = made.substr(0, made.size() - std::string(kUnfinished).size()), why;
     if (!rename_unless_taken(made, name, &why)) {
-        std::fprintf(stderr, "rentdesk-admin: the backup in %s cannot be named %s: %s\n",
-                     unfinished.c_str(), name.c_str(), why.c_str());
+        const bool removed = remove_unfinished();
+        std::fprintf(stderr,
+                     "rentdesk-admin: the backup in %s/ cannot be named %s: %s; "
+                     "%sno backup was made.\n",
+                     made.c_str(), name.c_str(), why.c_str(),
+                     removed ? "it was removed and " : "");
         return 1;
     }
     unfinished.clear();
@@ -299,12 +313,26 @@
 
 namespace {
 
-// The last event of the log in folder; 0 for none.
+// What a restore has made so far in the data folder, for the end of the
+// command to take away.
+struct RestoreParts {
+    bool building = false; // no intent names the new tables yet: all of it goes
+    std::string work;      // the folder --until replays in, which goes in any case
+    std::string aside;     // the folder with the copy of the tables in place
+    std::vector<std::string> files; // each <table>.new, and the log taken from the backup
+};
+RestoreParts parts;
+
+// The last event of the log in folder; 0 for none. A log that cannot be
+// read to its end is reported on standard error, with the event it was read
+// to, which is then the answer.
 int64_t last_event(const std::string& folder) {
     int64_t seq = 0;
     std::string why;
-    each_log_line(
-        folder, [&](const LogLine& line) { seq = line.seq; }, &why);
+    if (!each_log_line(
+            folder, [&](const LogLine& line) { seq = line.seq; }, &why))
+        std::fprintf(stderr, "rentdesk-admin: the day log of %s was read only to event %lld: %s\n",
+                     folder.c_str(), static_cast<long long>(seq), why.c_str());
     return seq;
 }
 
@@ -323,14 +351,42 @@
     return true;
 }
 
-// Removes a work folder of restore --until with what was built in it.
-void remove_work(const std::string& work) {
+// Removes the work folder of restore --until, if there is one, with what was
+// built in it, saying on standard error why one was not removed.
+void remove_work() {
+    if (parts.work.empty())
+        return;
+    const std::string work = parts.work;
+    parts.work.clear(); // tried once: the exit does not try again
     std::vector<std::string> names;
     std::string why;
-    folder_entries(work, &names, &why);
-    for (const std::string& name : names)
-        remove_entry(work + name);
-    remove_folder(work, &why);
+    bool emptied = folder_entries(work, &names, &why);
+    for (const std::string& name : names) {
+        if (!remove_entry(work + name) && emptied) {
+            emptied = false;
+            why = name + " in it cannot be removed";
+        }
+    }
+    if (!emptied || !remove_folder(work, &why))
+        std::fprintf(stderr, "rentdesk-admin: the work folder %s was not removed: %s\n",
+                     work.c_str(), why.c_str());
+}
+
+// Run as the command ends: takes away what a restore made when it ends
+// before its intent could name the new tables, and says that the tables
+// stand as they did.
+void take_back_restore() {
+    if (parts.building) {
+        for (const std::string& file : parts.files) {
+            if (!remove_entry(file))
+                std::fprintf(stderr, "rentdesk-admin: %s was not removed\n", file.c_str());
+        }
+        if (!parts.aside.empty())
+            remove_made_folder(parts.aside.substr(0, parts.aside.size() - 1));
+        std::fprintf(stderr, "rentdesk-admin: the restore was not made; the tables stand as they "
+                             "did before it.\n");
+    }
+    remove_work();
 }
 
 // Builds, in a work folder of the data folder, the backup's tables replayed
@@ -338,13 +394,15 @@
 // it cannot be done, changing nothing.
 std::string rebuild_until(const std::string& backup, const std::string& until, ReplayReach* reach) {
     const std::string work = make_stamped_folder("", "until-", ".part");
+    parts.work = work;
     for (const char* name : kDataFileNames)
         copy_file(backup + name, work + name, nullptr);
     std::string why;
     const bool done = replay_until(backup, work, until, reach, &why);
     CheckResult result = done ? check_folder_at(work) : CheckResult{};
     if (!done || !result.problems.empty()) {
-        remove_work(work);
+        parts.building = false; // the words below say that nothing was changed
+        remove_work();
         for (const std::string& line : result.problems)
             std::fprintf(stderr, "%s\n", line.c_str());
         std::fprintf(stderr,
@@ -389,6 +447,8 @@
         return 1;
     }
     lock_for_writing(true); // the tables are replaced: a journal of others is set aside
+    parts.building = true;
+    std::atexit(take_back_restore); // a fault in any copy below ends the command there
     ReplayReach reach{last_event(*backup), {}};
     const std::string from = until ? rebuild_until(*backup, *until, &reach) : *backup;
     // The tables in place now, copied aside first; a link among them is
@@ -401,20 +461,25 @@
         if (!old[i])
             continue;
         if (aside.empty())
-            aside = make_stamped_folder("", kReplacedPrefix, "");
+            aside = parts.aside = make_stamped_folder("", kReplacedPrefix, "");
         copy_file(kDataFileNames[i], aside + kDataFileNames[i], &*old[i]);
     }
     if (!aside.empty())
         sync_folder(aside);
-    for (std::size_t i = 0; i < old.size(); ++i)
-        copy_file(from + kDataFileNames[i], std::string(kDataFileNames[i]) + ".new",
-                  old[i] ? &*old[i] : nullptr);
+    // Each file is noted before it is copied: a copy cut short goes too.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        parts.files.push_back(std::string(kDataFileNames[i]) + ".new");
+        copy_file(from + kDataFileNames[i], parts.files.back(), old[i] ? &*old[i] : nullptr);
+    }
     // A folder without a day log (a shop rebuilt from its backup) takes the
-    // backup's, so that the log goes on from the events the tables hold.
+    // backup's, so that the log goes on from the events the tables hold. Part
+    // of it must not stay: the next restore would take it for the folder's own.
     if (log_files("", kLogSuffix).empty() && !log_files(*backup, kLogSuffix).empty()) {
         logbook_close();
-        for (const std::string& name : log_files(*backup, kLogSuffix))
+        for (const std::string& name : log_files(*backup, kLogSuffix)) {
+            parts.files.push_back(name);
             copy_file(*backup + name, name, nullptr);
+        }
     }
     sync_folder(""); // the new names survive a power failure before the intent names them
     old.clear();     // no table is held open while it is replaced
@@ -427,9 +492,9 @@
     if (until)
         fields.push_back({"until", *until});
     log_event("restore", fields);
+    parts.building = false; // the journal may hold the intent from here on: its files stay
     journal_commit();
-    if (until)
-        remove_work(from);
+    remove_work();
     std::printf("Restored the five data files from %s", backup->c_str());
     if (until)
         std::printf(" as they stood at %s (the log replayed to event %lld)", until->c_str(),
